The tests of the cutting-speed list only ever add rows. Changing or deleting a row is never tried, though the pages rely on being told exactly which row an edit touched. An edit must also not lose anything the file's row holds that the list does not know. Please cover changing and deleting rows: the rows that result, the saved flag, what views are told, indexes out of range, unknown and repeated elements in a row, numbering after a deletion, a reload with unsaved edits, and long mixed runs of edits. The existing checks stay.

The cutting-speed list offers three edits: Pridat, Zmenit and Smazat. The cases I am about to touch edit their lists with Pridat alone. That leaves two thirds of what a user does to a row without a check, and those are the two edits that can damage rows that already exist. An added row can hardly harm its neighbours, while a change or a deletion at the wrong index can.

From the program I know what each edit promises. Pridat appends, clears the saved flag and emits pridano with the new last index. Zmenit and Smazat clear the flag first, return when the index is out of range, and otherwise alter the row and emit upraveno or smazano with its index. A load emits nacteno. The pages keep their own picture of the list from these signals, so a wrong index would show wrong rows while the model itself is right.

This is why I do not want to count signals only. A QSignalSpy would tell me that upraveno came once with 0, but not that following the signals gives the right rows. I prefer a small TPohled that behaves as a page does. It takes every row when it is made and after nacteno, and after an edit it inserts, replaces or removes only the row named. Comparing its rows with those of the list tests the contract itself, and it also records the messages in order, so that superfluous ones show.

TPohled connects through a QObject member, so its connections end with it. The lambdas hold a pointer to the list and write into the view through this, which means a view must not be declared const. The receiver is the last member, so it is destroyed before the rows and the messages that the lambdas write to.

The first new case, upravyRadku, is the plain one. It saves the rows a and b, loads them in a second list with a view attached, then adds c, changes row 0 to A and deletes row 1. The rows are then A and c. The view must hold the same two rows and must have been told "nacteno", "pridano 2", "upraveno 0" and "smazano 1". Before each edit the list is saved or marked as saved, so each edit has to clear the flag by itself and does not profit from the one before.

Indexes out of range need care because their behaviour is easy to guess wrongly: they do clear the flag. With two rows left, -1 and 2 are the nearest indexes on either side of the valid ones. For both I check that Zmenit and Smazat clear the flag, and afterwards that neither the rows nor the recorded messages have changed. An off-by-one in the upper bound would show at 2.

The second new case concerns data a user could lose. A row of the file may hold elements that the list does not map, and a repeated element of a known name also counts as one. The list keeps them in Nezname, and Zmenit moves them over to the new row, because the caller's row has none. If that step were forgotten, the list would still show correct texts, so the cases that compare only descriptions and numbers would not notice.

As an example, row P0 of the file holds Popis a, RychlostC 1, RychlostD 0, Nastroj T1, PosuvC 0 and PosuvD 1. Changing it to A with "10,5" and "0,2" must write Popis A, RychlostC 10, RychlostD 5, Nastroj T1, PosuvC 0 and PosuvD 2, with Nastroj still fourth. No present check would fail if Nastroj vanished there. P1 is deleted and its T2 goes with it. P2 is not edited and keeps its second Popis, c2, at the end.

To see this I read the file with platform::ListFile::read and compare whole ListRow values, which hold names, texts and order. XmlDocument::text would give the text of one element by its name, so neither the place of Nastroj nor the repeated Popis would be checked. The fixture has no white space between its elements, so nothing outside the rows can be a reason to keep a copy. I expect no box and only rychlostif.xml in the data folder after the save.

Numbering after a deletion belongs in radkySMezerami, which already has a five-row file on disk and a fresh list read from it. Deleting row 1 there and saving must give nulty, sedmy, osmy, novy under P0 to P3. I ask for P4 as well and expect an empty text, so a stale fifth row would be caught. This save replaces a file that the program wrote itself, so no box should come, and I announce none.

neulozeneZmenyZustanou checks today that a reload does not overwrite an added row. The list in that check has never been read from a file. The more likely situation is a list that was read, then changed or had a row deleted, and is then asked to load again when another page opens. I run both edits on a two-row file, check that two rows or one row remain, reload, and require the same rows, a clear flag and a view that was told nothing.

nahodnyText writes 400 rows of random text and compares what comes back. I continue from the list it has read with 300 random steps, each of which adds, changes or deletes a row, and carry out the same steps on the expected rows. The view must match the list at the end, and a saved and reloaded list must match the expectation. At most 300 of the 400 rows can go, so there is always a row to pick and bounded never gets 0.

For those steps I reuse the texts already written and their expected forms, and do not draw new ones. The texts include characters that no XML file can hold, and new combinations of them with the separator would make this a second test of text storage. Its subject here is where rows end up. Only the choice of step and index is random, from the same seeded generator, so a failure repeats.

I leave one thing out on purpose. What a view is told when the file is missing or damaged probably deserves a check too, but I would first have to confirm whether nacteno is meant to come in those cases. Everything I expect here rests on the documented behaviour of the list and its file format. Since no present check is removed or loosened, the cases only become stricter.

@@ -1,6 +1,7 @@
 #include "frame/convar.h"
 #include "machining/DeleneCislo.h"
 #include "machining/SeznamRychlosti.h"
+#include "platform/ListFile.h"
 #include "platform/XmlDocument.h"
 #include "tests/machining/PripravekObrabeni.h"
 #include "tests/support/FullDisk.h"
@@ -24,6 +25,37 @@
 {
     return { QString::fromUtf8(Popis), QString::fromUtf8(Rychlost), QString::fromUtf8(Posuv) };
 }
+
+// A view of a list as a page keeps one: it takes every row when it is made and after a load, and
+// after an edit only the row the list names. Zpravy: what the list told it, in order.
+struct TPohled
+{
+    QList<TRadekRychlosti> Radky;
+    QStringList Zpravy;
+    QObject Prijemce; // ends the connections with the view
+
+    explicit TPohled(const TSeznamRychlosti &Seznam)
+        : Radky(Seznam.Radky())
+    {
+        const TSeznamRychlosti *s = &Seznam;
+        QObject::connect(s, &TUzivatelskySeznam::nacteno, &Prijemce, [this, s] {
+            Radky = s->Radky();
+            Zpravy << QStringLiteral("nacteno");
+        });
+        QObject::connect(s, &TUzivatelskySeznam::pridano, &Prijemce, [this, s](int Index) {
+            Radky.insert(Index, s->Radky()[Index]);
+            Zpravy << QStringLiteral("pridano %1").arg(Index);
+        });
+        QObject::connect(s, &TUzivatelskySeznam::upraveno, &Prijemce, [this, s](int Index) {
+            Radky[Index] = s->Radky()[Index];
+            Zpravy << QStringLiteral("upraveno %1").arg(Index);
+        });
+        QObject::connect(s, &TUzivatelskySeznam::smazano, &Prijemce, [this](int Index) {
+            Radky.removeAt(Index);
+            Zpravy << QStringLiteral("smazano %1").arg(Index);
+        });
+    }
+};
 
 } // namespace
 
@@ -80,6 +112,43 @@
         QVERIFY(hlaseni.isEmpty());
         QCOMPARE(jinde.Radky(), QList<TRadekRychlosti>({ Radek("Šedá litina, SK", "25.000", "0.200") }));
         QVERIFY(jinde.Ulozeno());
+    }
+
+    // An edit clears the saved flag and tells the views the one row it touched. An index out of
+    // range clears the flag too, but changes no row and tells nothing.
+    void upravyRadku()
+    {
+        TSeznamRychlosti soubor(QStringLiteral("rychlostif.xml"));
+        soubor.Pridat(Radek("a", "1,0", "0,1"));
+        soubor.Pridat(Radek("b", "2,0", "0,2"));
+        soubor.Ulozit();
+        TSeznamRychlosti seznam(QStringLiteral("rychlostif.xml"));
+        TPohled pohled(seznam);
+        QString hlaseni;
+        seznam.NactiSeznam(hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+
+        seznam.Pridat(Radek("c", "3,0", "0,3"));
+        QVERIFY(!seznam.Ulozeno());
+        seznam.setUlozeno(true);
+        seznam.Zmenit(0, Radek("A", "10,5", "0,15"));
+        QVERIFY(!seznam.Ulozeno());
+        seznam.setUlozeno(true);
+        seznam.Smazat(1);
+        QVERIFY(!seznam.Ulozeno());
+
+        for (int index : { -1, 2 }) {
+            seznam.setUlozeno(true);
+            seznam.Zmenit(index, Radek("x", "9,0", "0,9"));
+            QVERIFY(!seznam.Ulozeno());
+            seznam.setUlozeno(true);
+            seznam.Smazat(index);
+            QVERIFY(!seznam.Ulozeno());
+        }
+        const QList<TRadekRychlosti> radky = { Radek("A", "10,5", "0,15"), Radek("c", "3,0", "0,3") };
+        QCOMPARE(seznam.Radky(), radky);
+        QCOMPARE(pohled.Radky, radky);
+        QCOMPARE(pohled.Zpravy, QStringList({ "nacteno", "pridano 2", "upraveno 0", "smazano 1" }));
     }
 
     // What a row shows, number or not, is what it shows after a save and a load: never a
@@ -160,6 +229,15 @@
         TSeznamRychlosti zpet(QStringLiteral("rychlostiv.xml"));
         zpet.NactiSeznam(hlaseni);
         QCOMPARE(zpet.Radky(), seznam.Radky());
+
+        // The rows after a deleted one move up, so the numbers have no gap.
+        zpet.Smazat(1);
+        UlozitZmeny(zpet);
+        QVERIFY(dokument.load(Cesta("rychlostiv.xml")));
+        popisy.clear();
+        for (int i = 0; i < 5; ++i)
+            popisy << dokument.text({ QStringLiteral("P%1").arg(i), QStringLiteral("Popis") });
+        QCOMPARE(popisy, QStringList({ "nulty", "sedmy", "osmy", "novy", "" }));
     }
 
     // The user's file wins over the default in "lng/"; without either the message names the
@@ -195,6 +273,27 @@
         seznam.NactiSeznam(hlaseni);
         QCOMPARE(seznam.Radky().size(), 1);
         QVERIFY(!seznam.Ulozeno());
+
+        // So it is with a row changed or deleted since the file was read.
+        TSeznamRychlosti soubor(QStringLiteral("rychlostif.xml"));
+        soubor.Pridat(Radek("a", "1,0", "0,1"));
+        soubor.Pridat(Radek("b", "2,0", "0,2"));
+        soubor.Ulozit();
+        for (bool smazat : { false, true }) {
+            TSeznamRychlosti upraveny(QStringLiteral("rychlostif.xml"));
+            upraveny.NactiSeznam(hlaseni);
+            if (smazat)
+                upraveny.Smazat(0);
+            else
+                upraveny.Zmenit(0, Radek("A", "1,5", "0,1"));
+            const QList<TRadekRychlosti> radky = upraveny.Radky();
+            QCOMPARE(radky.size(), smazat ? 1 : 2);
+            TPohled pohled(upraveny);
+            upraveny.NactiSeznam(hlaseni);
+            QCOMPARE(upraveny.Radky(), radky);
+            QVERIFY(pohled.Zpravy.isEmpty());
+            QVERIFY(!upraveny.Ulozeno());
+        }
     }
 
     // A user's file the list cannot read: the list is empty and says why; the first save after
@@ -267,6 +366,41 @@
         QCOMPARE(testsupport::readFile(cesta + QStringLiteral(".unreadable.2")), QByteArray("<Polozky>"));
     }
 
+    // A row's element the list does not know, or a second one of a name it knows, is written back
+    // where it was, also when the row was changed; only a deleted row takes its own with it. The
+    // file loses nothing else, so no copy is kept and no box comes.
+    void neznamePrvky()
+    {
+        const QString cesta = Cesta("rychlostif.xml");
+        testsupport::writeFile(cesta,
+            "<?xml version=\"1.0\" encoding=\"windows-1250\"?><Polozky>"
+            "<P0><Popis>a</Popis><RychlostC>1</RychlostC><RychlostD>0</RychlostD>"
+            "<Nastroj>T1</Nastroj><PosuvC>0</PosuvC><PosuvD>1</PosuvD></P0>"
+            "<P1><Popis>b</Popis><RychlostC>2</RychlostC><RychlostD>0</RychlostD>"
+            "<Nastroj>T2</Nastroj><PosuvC>0</PosuvC><PosuvD>2</PosuvD></P1>"
+            "<P2><Popis>c</Popis><RychlostC>3</RychlostC><RychlostD>0</RychlostD>"
+            "<PosuvC>0</PosuvC><PosuvD>3</PosuvD><Popis>c2</Popis></P2></Polozky>");
+        TSeznamRychlosti seznam(QStringLiteral("rychlostif.xml"));
+        QString hlaseni;
+        seznam.NactiSeznam(hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+        seznam.Zmenit(0, Radek("A", "10,5", "0,2"));
+        seznam.Smazat(1);
+        UlozitZmeny(seznam);
+        QVERIFY(seznam.Ulozeno());
+
+        QList<platform::ListRow> zapsane;
+        QVERIFY(platform::ListFile::read(cesta, zapsane) == platform::ListFile::Status::Loaded);
+        const QList<platform::ListRow> ocekavane = {
+            platform::ListRow { { "Popis", "A" }, { "RychlostC", "10" }, { "RychlostD", "5" },
+                { "Nastroj", "T1" }, { "PosuvC", "0" }, { "PosuvD", "2" } },
+            platform::ListRow { { "Popis", "c" }, { "RychlostC", "3" }, { "RychlostD", "0" },
+                { "PosuvC", "0" }, { "PosuvD", "3" }, { "Popis", "c2" } },
+        };
+        QCOMPARE(zapsane, ocekavane);
+        QCOMPARE(QDir(convar::SlozkaDat).entryList(QDir::Files), QStringList({ "rychlostif.xml" }));
+    }
+
     // With no copy possible (a full disk), the damaged file is not written over: the save fails
     // with its box, which says why in Czech, and the list stays unsaved.
     void poskozenySouborBezKopie()
@@ -317,6 +451,36 @@
         QCOMPARE(zpet.Radky().size(), ocekavane.size());
         for (int i = 0; i < ocekavane.size(); ++i)
             QVERIFY2(zpet.Radky()[i] == ocekavane[i], qPrintable(QStringLiteral("row %1").arg(i)));
+
+        // The same rows added, put over others and deleted at random: a view that follows the
+        // edits shows the list, and the file holds what they left.
+        const QList<TRadekRychlosti> psane = seznam.Radky();
+        const QList<TRadekRychlosti> ctene = ocekavane;
+        TPohled pohled(zpet);
+        for (int i = 0; i < 300; ++i) {
+            const int zdroj = nahoda.bounded(int(psane.size()));
+            const int cil = nahoda.bounded(int(ocekavane.size()));
+            switch (nahoda.bounded(3)) {
+            case 0:
+                zpet.Pridat(psane[zdroj]);
+                ocekavane.append(ctene[zdroj]);
+                break;
+            case 1:
+                zpet.Zmenit(cil, psane[zdroj]);
+                ocekavane[cil] = ctene[zdroj];
+                break;
+            default:
+                zpet.Smazat(cil);
+                ocekavane.removeAt(cil);
+                break;
+            }
+        }
+        QVERIFY(pohled.Radky == zpet.Radky());
+        UlozitZmeny(zpet);
+        TSeznamRychlosti znovu(QStringLiteral("rychlostis.xml"));
+        znovu.NactiSeznam(hlaseni);
+        QVERIFY2(hlaseni.isEmpty(), qPrintable(hlaseni));
+        QVERIFY(znovu.Radky() == ocekavane);
     }
 
     // The temporary files a killed save left beside the list go with its next successful save;
